The CSV export tests compare the text with strings written by hand, or search for single fragments of it. None of them establishes what a program that opens the file gets: whether a quoted text comes back as it went in, whether each row of a table has as many cells as its heading, or whether the results of each channel stand under their own heading. Please have the tests read the exported text back into cells under strict CSV rules and check those points for cells, channel headers, trace tables and the results export. Existing checks stay, and the export itself does not change.

The tests around the CSV export look at the text from the writer's side. They state the bytes that CsvField should produce, or they search a longer text for one fragment. Both are useful, because the format depends on exact widths and on CR LF. Neither says what the receiving program ends up with, and that is the purpose of the quoting and of the empty cells.

The trace table with a shorter trace shows the gap best. Its checks search for single rows, such as the row for 3 Hz that ends in two empty cells. They never compare a row with the heading. If the heading lost one column name while the rows kept their commas, both searches in the format 2 table would still succeed, although every value after the missing name would stand under the wrong column.

The results export has a similar gap. One search finds the heading of an empty block directly followed by "Ch 3", and it ends there. It says nothing about the rows that follow in that text, or about how many blocks the text holds. A block written twice would not disturb a search that is content with one match.

So I want a small reader in the test file that turns a CSV text into rows of cells, and checks that work on those cells. It follows the same RFC 4180 rules that the header names for CsvField: a cell that starts with a double quote runs to its closing quote, a doubled quote inside it stands for one, and every other cell ends at a comma or a line end.

The obvious alternative is more hand-written strings. I decide against it because such a string repeats the writer's view: whoever writes the expectation also decides where the quotes go, and a misunderstanding of the rules would appear on both sides. A reader with its own logic is an independent opinion. Splitting at commas would be shorter, but it would break on precisely the texts that need quoting.

The reader has to be strict to be worth anything. A forgiving one would accept a bare line feed or a quote in the middle of an unquoted cell and hide the fault. ReadCells therefore returns an empty optional when a cell is followed by anything but a comma or CR LF, when a quoted cell is never closed, and when the last row has no line end. I return an optional instead of reporting a failure inside the reader, so that the refusals can be tested as well.

A blank line needs a decision, since the export uses blank lines to close its tables. I read it as a row with one empty cell, which follows from the same rule without a special case. The text "a,", CR LF, CR LF thus gives two rows: one with the cells "a" and "", and one with the single cell "". An empty text gives no rows at all.

Because other checks now depend on this helper, it gets a test of its own. One text mixes an empty last cell, a blank line, and a quoted cell that holds a comma, quotes and a CR LF. Six malformed texts must be refused, among them "a,b" without a line end, "a" followed by a bare line feed, and a quoted cell with text after its closing quote.

For CsvField, each sample in the table is placed between two plain cells and read back. Take the text that is a single comma. The present loop, given such a row, would only compare the result with a quoted comma. With the read-back, the line a,",",z must give exactly the three cells "a", "," and "z". Unquoted, it would be a,,,z and give four cells. I also add a sample of two quoted words with a comma between them, because there the doubled quotes and the separator meet, and a mistake in either would split the cell.

For the channel header, the text with "Coax, 7 mm" as holder name is a good candidate, since a bare comma would give that line a third cell. Read back, the header must have eight lines of exactly two cells, a label and its value. The fourth line must give " Coax, 7 mm" with its leading blank, and the last line an empty date. The blank is part of the value, because the export writes it inside the quotes. The width is asserted before any second cell is accessed, so a broken line fails the test instead of reading past the end of a vector.

The trace heading with a comma and quotes in its label is compared as a string today. Reading it back gives three cells, with the label and its (e') column name together in the second, followed by the blank row. This settles that the three commas in that line count as two separators and one character of the label.

For the tables with a shorter trace, I expect five rows from each: the heading, three points and the closing blank line. The table in format 0 has five cells in its heading and in each point row, and the one in format 2 has three. The row for 3 Hz in format 2, written as the frequency and two commas, counts as three cells of which two are empty, so an omitted trailing comma would be noticed here as well as by the present search for that row. I leave the values of the other rows alone, since the shape is the point here.

For the results export, a second helper, ResultBlocks, collects each heading with the rows below it up to the blank line. With two points in channel 1, none in channel 2 and one in channel 3, the expected blocks hold three rows, one row and two rows, heading included. Comparing the whole structure settles the number of blocks, the order of the rows and the values in each cell at once. The channel header lines between the blocks are skipped, so this check does not depend on the default channel settings.

The cells are compared as text, including the padding, because the column widths are part of the format, and conversion to numbers would bring the process locale into the checks. The present string checks stay beside the new ones, since they alone settle where the quotes and line ends stand in the bytes. The comment at the top of the file should mention the reader, so that somebody who changes the format knows that both views exist. The new code needs a few standard headers and nothing from the program beyond what the tests already call.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV export from its smallest parts up to the saved file. The first tests compare
  * column names, number texts, quoted cells, channel headers and trace tables with text written by
- * hand, including the line ends. The later ones use a fixture with a document, scripted dialogs
- * and an operator that records messages, and go through the options, the remembered preferences
- * and the file on disk. Expected tables depend on exact column widths and on "\r\n", so a change
+ * hand, including the line ends. Some also read the text back into cells with the strict reader
+ * below, which shows what another program gets from it. The later ones use a fixture with a
+ * document, scripted dialogs and an operator that records messages, and go through the options,
+ * the remembered preferences and the file on disk.
+ * Expected tables depend on exact column widths and on "\r\n", so a change
  * of format has to be made in both places.
  */
 #include "app/datafiles/CsvFile.h"
@@ -14,10 +16,89 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace datafiles_test;
+
+// One row of a CSV text as a reader gets it, without the quotes of the file.
+using Cells = std::vector<std::string>;
+
+// Reads a CSV text by the rules of RFC 4180 and forgives nothing: every row ends in CR LF, a
+// quote stands only in a quoted cell, and a quoted cell ends at its closing quote. A text that
+// breaks a rule gives nothing. A blank line is a row of one empty cell.
+std::optional<std::vector<Cells>> ReadCells(std::string_view text) {
+    std::vector<Cells> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Cells row;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (text.substr(at, 1) == "\"") {
+                ++at;
+                for (;;) {
+                    const std::size_t quote = text.find('"', at);
+                    if (quote == std::string_view::npos)
+                        return std::nullopt;
+                    cell += text.substr(at, quote - at);
+                    at = quote + 1;
+                    // A second quote right after the first stands for one quote of the text.
+                    if (text.substr(at, 1) != "\"")
+                        break;
+                    cell += '"';
+                    ++at;
+                }
+            } else {
+                // Without a further special character the cell takes the rest of the text.
+                cell = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+                at += cell.size();
+            }
+            row.push_back(std::move(cell));
+            more = text.substr(at, 1) == ",";
+            if (more)
+                ++at;
+        }
+        if (text.substr(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The tables of a file: each heading with the rows below it, up to the blank line.
+std::vector<std::vector<Cells>> ResultBlocks(const std::vector<Cells>& rows) {
+    std::vector<std::vector<Cells>> blocks;
+    bool inside = false;
+    for (const Cells& row : rows) {
+        if (row.front().rfind("frequency(", 0) == 0) {
+            blocks.emplace_back();
+            inside = true;
+        }
+        if (row == Cells{""})
+            inside = false;
+        if (inside)
+            blocks.back().push_back(row);
+    }
+    return blocks;
+}
+
+// The checks below rely on the reader, so it has to refuse what is not well formed.
+TEST(CsvReader, TakesWellFormedTextOnly) {
+    const auto read = ReadCells("a,\r\n\r\n\"x,\"\"y\"\"\r\nz\", b\r\n");
+    ASSERT_TRUE(read.has_value());
+    const std::vector<Cells> expected = {Cells{"a", ""}, Cells{""},
+                                         Cells{"x,\"y\"\r\nz", " b"}};
+    EXPECT_EQ(*read, expected);
+    const char* refused[] = {"a,b", "a\n", "a\rb\r\n", "a \"b\"\r\n", "\"a\" b\r\n", "\"a\r\n"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadCells(text).has_value()) << text;
+}
 
 // The three texts of a row belong to data formats 0, 1 and 2. The first two always name a pair,
 // with the imaginary part or the tangent second, while format 2 follows the plot format and may
@@ -137,9 +218,18 @@
         {"5\" holder", "\"5\"\" holder\""},
         {"\"", "\"\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {",", "\",\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
     };
-    for (const auto& [text, field] : rows)
+    for (const auto& [text, field] : rows) {
         EXPECT_EQ(CsvField(text), field) << text;
+        // Between two other cells the text comes back as it went in and stays one cell.
+        const auto read = ReadCells("a," + CsvField(text) + ",z\r\n");
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(read->size(), 1u) << text;
+        const Cells expected{"a", text, "z"};
+        EXPECT_EQ(read->front(), expected) << text;
+    }
 }
 
 TEST(CsvChannelHeader, TextsWithTheSeparatorStayOneCell) {
@@ -155,6 +245,15 @@
     // stood before them, a reader would not see the quote as the start of the cell.
     EXPECT_EQ(header.substr(0, header.find("Ports")), "Ch 2:,\" PTFE, \"\"dry\"\"\"\r\n");
     EXPECT_NE(header.find("Sample Holder Type:,\" Coax, 7 mm\"\r\n"), std::string::npos);
+    // Read back, every line is a label and one value, whatever the value holds.
+    const auto lines = ReadCells(header);
+    ASSERT_TRUE(lines.has_value()) << header;
+    ASSERT_EQ(lines->size(), 8u) << header;
+    for (const Cells& line : *lines)
+        ASSERT_EQ(line.size(), 2u) << line.front();
+    EXPECT_EQ((*lines)[0][1], " PTFE, \"dry\"");
+    EXPECT_EQ((*lines)[3][1], " Coax, 7 mm");
+    EXPECT_EQ((*lines)[7][1], ""); // no date
     CsvTrace t;
     t.channel = 1;
     t.label = "Tr1  e', \"wet\"";
@@ -163,6 +262,11 @@
     // cell of its own. A trace without points still gets its heading and the closing blank line.
     EXPECT_EQ(CsvTraceTable("GHz", 0, 1, {&t}),
               "frequency(GHz),\"Tr1  e', \"\"wet\"\"(e')\",(e'')\r\n\r\n");
+    const auto table = ReadCells(CsvTraceTable("GHz", 0, 1, {&t}));
+    ASSERT_TRUE(table.has_value());
+    const std::vector<Cells> expected = {
+        Cells{"frequency(GHz)", "Tr1  e', \"wet\"(e')", "(e'')"}, Cells{""}};
+    EXPECT_EQ(*table, expected);
 }
 
 // Every length unit a channel can hold has a text, and an unknown model still exports.
@@ -235,6 +339,15 @@
     const std::string shown = CsvTraceTable("Hz", 2, -1, {&a, &display});
     EXPECT_NE(shown.find("         2.0000,,2.000000e+01\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("         3.0000,,\r\n"), std::string::npos) << shown;
+    // Every row has as many cells as the heading, so no value stands under another column's name.
+    for (const auto& [text, width] : {std::pair(table, 5u), std::pair(shown, 3u)}) {
+        const auto rows = ReadCells(text);
+        ASSERT_TRUE(rows.has_value()) << text;
+        ASSERT_EQ(rows->size(), 5u) << text; // the heading, three points and the blank line
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ((*rows)[i].size(), width) << "row " << i << " of\n" << text;
+        EXPECT_EQ(rows->back(), Cells{""}) << text;
+    }
 }
 
 class CsvExportTest : public DataFixture {};
@@ -258,6 +371,18 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("frequency(GHz),e',e'',u',u''\r\n\r\nCh 3\r\n"), std::string::npos);
+    // Read back, the file holds one table for each channel and no row beyond the stored points.
+    const auto rows = ReadCells(csv);
+    ASSERT_TRUE(rows.has_value()) << csv;
+    const Cells heading{"frequency(GHz)", "e'", "e''", "u'", "u''"};
+    const std::vector<std::vector<Cells>> expected = {
+        {heading,
+         {"         1.0000", "   2.0000", "   0.1000", "   1.0000", "   0.0000"},
+         {"         2.0000", "   2.5000", "   0.2000", "   1.1000", "   0.0100"}},
+        {heading},
+        {heading, {"         5.0000", "   4.0000", "   0.4000", "   1.0000", "   0.5000"}},
+    };
+    EXPECT_EQ(ResultBlocks(*rows), expected) << csv;
     o.format = SaveDataOptions::kRealTan;
     // The tangents are computed from the stored pairs: 0.4 / 4.0 = 0.1 for epsilon and 0.5 / 1.0 =
     // 0.5 for mu.
